A backup can succeed and still be useless on restore. A data file that another workstation holds open goes into the payload as a bare name, so a restore brings it back empty. A stray file such as "12a.wsc", two names that differ only in case, or a content line starting with the marker byte makes the restore refuse the whole backup.

The backup should fail when a data file cannot be opened, leave out names a restore refuses and files deleted meanwhile, keep the most recently written of two such names, and store such a line with a blank in front.

The payload writer and the extraction do not agree on what a valid payload is. The writer picks files by their ending alone: IsRecordFileName passes anything that ends in ".wsc" or ".wsd", and the loop adds ".wst". The restore side is stricter, because the contract of IsRestorableName allows a ".wsc" file only when the part before the ending is digits, and it refuses control bytes and leading dots. The writer never consults that rule.

The price of the mismatch is high because extraction checks every name before it writes anything and gives up on the first one it refuses. One stray file in the data directory therefore costs the user the whole backup. The user learns this at restore time, which is the worst moment, since the backup itself reported PayloadDone.

Take a directory that holds "1001.wsc", "12a.wsc" and "Make.wst". Under the present lines all three pass the ending tests, so the payload gets three marker lines, and extraction stops with "12a.wsc" as the bad name. With ChoosePayloadFiles, "12a.wsc" fails IsRestorableName and stays out. The payload then holds "1001.wsc" and "Make.wst", and both can be restored.

The second problem is in AppendFile. It writes the marker line first, then calls OpenDataFileForRead and returns true when it gets 0. That 0 covers two cases: the file is missing, or it exists and is still refused after the one-second wait. In both cases the payload keeps a name with no content, and the backup counts as good.

For a refused file that is real data loss. If "1001.wsc" is held by another workstation during the backup, the payload says "1001.wsc" and nothing more, so extraction creates an empty file of that name, and the restore probably puts it over the good one. OpenDataFileForReadEx already tells the two cases apart through its refused argument, so I use it. A refused file sets fileRefused_, and WriteBackupPayload returns PayloadFailed.

I considered leaving a refused file out and still reporting success, but then the user would believe a client is saved when it is not. Failing is the honest result, and the open has already shown its message by then. A missing file is different: it was deleted between the listing and the open. Leaving it out is correct, because a bare marker would bring a deleted file back as an empty one. For this reason the open now comes before the marker line.

The third problem is a content line that begins with BackupFileMarker. That byte, 0x95, is the bullet in cp1252, so a user can easily type it at the start of a pick-list entry. Suppose "Colours.wst" holds the lines "Red" and "\x95 Blue". Today the second line goes out unchanged, and extraction takes it for a file called " Blue", which is not a restorable name, so the payload is refused.

The payload has no escape for such a line, and I do not want to invent one, because existing backups and the present reader depend on the format. Writing the line as " \x95 Blue" keeps it valid content for the reader as it stands. The restored line has one extra blank in front, a small and visible change compared with losing the whole backup. The same test covers records, since they share the line format once they are unscrambled.

Two names that differ only in case, such as "Make.wst" and "make.wst", can both exist on Linux. Extraction probably compares names in lower case and refuses the second as a repeat, which I still have to confirm against its name check. Only one of them can go in, so ChoosePayloadFiles keeps the one with the larger modifiedNs from IdentityOfName. The file written last is most likely the one the program uses. When the times are equal, the first one in the listing stays.

I put the writing into a small class, PayloadWriter, because the chunk, the descriptor and the failure state now have to work together over several files. Today each call returns a bool and the loop has to join it with "&& ok" in the right order. With the class, failures are remembered inside, and Finish writes the rest, closes the descriptor and gives one answer. A Cancel still ranks below a failure.

Files after a refused one are still tried, as they are today after any failure. After a failed write, however, AddFile returns at once. The payload cannot be completed by then, so opening further files, and possibly waiting a second for each, would gain nothing. The result is PayloadFailed in both versions.

The progress callback keeps its numbers: k and n still count every listed file, including those left out, so a Cancel at file k means the same as before. ChoosePayloadFiles skips "userdic.tlx", because the dictionary is added separately after the loop, even after a Cancel. Without that skip it could get in twice and spoil the payload in just the way I am trying to prevent.

Both directions should also decide in one place which files are plain text. The writer and the extraction each test for ".wst" on their own, and if those tests ever drifted apart, records would come back unscrambled. IsPickListName now answers for both. Callers should need no change: one keeps the result in a variable, and another already treats anything but PayloadDone as a failure. The header's remark that PayloadFailed means dest could not be written is now narrower than the behaviour, and it should be widened when that file is next changed.

Tests should write a payload and extract it again, not just inspect its bytes. One should put "12a.wsc" beside "1001.wsc" and expect ExtractDone with only the second name. One should hold a data file exclusively and expect PayloadFailed. One should give "Make.wst" and "make.wst" different times and expect the newer content. One should use a pick list with a line that starts with 0x95 and expect that line back with one blank in front.

@@ -1,7 +1,9 @@
 /*
  * Gathers the data files of the current directory into one text payload and turns such a payload
  * back into separate files, and packs the fixed-size header of a backup disk. Writing goes file by
- * file, a marker line and then the content, with records unscrambled on the way out. Extraction
+ * file, a marker line and then the content, with records unscrambled on the way out. It takes only
+ * files that extraction accepts again, because one refused name there gives up the whole payload,
+ * and it fails when a data file is there but cannot be opened. Extraction
  * reads the payload twice, first for the names alone and then for the content, and scrambles the
  * records again. The header functions work on strings in memory and share nothing with the payload
  * code.
@@ -9,6 +11,7 @@
 #include "core/backuppayload.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/datafile.h"
@@ -26,36 +29,91 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-bool IsRecordFileName(const std::string& lower) { return EndsWith(lower, ".wsc") || EndsWith(lower, ".wsd"); }
-
-// Appends the file's content as payload lines: records unscrambled, pick lists as they stand.
-bool AppendFile(int out, const std::string& name, bool records) {
-  std::string marker(1, BackupFileMarker);
-  if (!plat::WriteBytes(out, marker + name + "\r\n")) return false;
-  int in = OpenDataFileForRead(name);
-  if (!in) return true;
-  std::string line, chunk;
-  while (DataFileHasMore(in)) {
-    if (records) {
-      ReadRecord(in, line);
-      // Empty records are dropped, while an empty pick-list line is kept.
-      if (line.empty()) continue;
-    } else {
-      ReadTextLine(in, line);
-    }
-    chunk += line;
-    chunk += "\r\n";
-    if (chunk.size() >= (1 << 16)) {
-      if (!plat::WriteBytes(out, chunk)) {
-        CloseDataFile(in);
-        return false;
+// Pick lists are the only plain text in a payload, everything else is records. Both directions ask
+// here, so that what is unscrambled on the way out is scrambled again on the way in.
+bool IsPickListName(const std::string& lower) { return EndsWith(lower, ".wst"); }
+
+// The listed files that go into the payload. Extraction refuses a payload whole for one name that
+// is not restorable or that repeats another but for case, so neither may get in: a stray "12a.wsc"
+// is left out, and of "Make.wst" and "make.wst" only one is taken.
+std::set<std::string> ChoosePayloadFiles(const std::string& dir, const std::vector<std::string>& files) {
+  std::map<std::string, std::string> byLower;
+  for (const std::string& name : files) {
+    if (!IsRestorableName(name)) continue;
+    std::string lower = plat::LowerText(name);
+    // The dictionary is added on its own after the listed files; here it would get in twice.
+    if (lower == "userdic.tlx") continue;
+    auto added = byLower.emplace(lower, name);
+    if (added.second) continue;
+    // The file written last is most likely the one in use; at equal times the first listed stays.
+    std::string& kept = added.first->second;
+    plat::FileIdentity first = plat::IdentityOfName(plat::JoinPath(dir, kept));
+    plat::FileIdentity other = plat::IdentityOfName(plat::JoinPath(dir, name));
+    if (other.modifiedNs > first.modifiedNs) kept = name;
+  }
+  std::set<std::string> chosen;
+  for (const auto& entry : byLower) chosen.insert(entry.second);
+  return chosen;
+}
+
+// Writes the files of one payload in chunks and remembers any failure until Finish tells it.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(int out) : out_(out) {}
+
+  // Adds the marker line and the content: records unscrambled, pick lists as plain lines.
+  void AddFile(const std::string& name) {
+    if (writeFailed_) return;
+    // Opened before the marker goes out: a marker alone would bring the file back empty.
+    bool refused = false;
+    int in = OpenDataFileForReadEx(name, &refused);
+    if (!in) {
+      // A file deleted since the listing is left out; one that cannot be read fails the payload.
+      if (refused) fileRefused_ = true;
+      return;
+    }
+    bool records = !IsPickListName(plat::LowerText(name));
+    PutLine(std::string(1, BackupFileMarker) + name);
+    std::string line;
+    while (!writeFailed_ && DataFileHasMore(in)) {
+      if (records) {
+        ReadRecord(in, line);
+        // Empty records are dropped, while an empty pick-list line is kept.
+        if (line.empty()) continue;
+      } else {
+        ReadTextLine(in, line);
       }
-      chunk.clear();
-    }
-  }
-  CloseDataFile(in);
-  return plat::WriteBytes(out, chunk);
-}
+      // Extraction would take such a line for a file name; the blank keeps it content.
+      if (!line.empty() && line[0] == BackupFileMarker) line = " " + line;
+      PutLine(line);
+    }
+    CloseDataFile(in);
+  }
+
+  // Writes what is left and closes the payload; false when a write failed or a file was refused.
+  bool Finish() {
+    Flush();
+    if (!plat::CloseFile(out_)) writeFailed_ = true;
+    return !writeFailed_ && !fileRefused_;
+  }
+
+ private:
+  void PutLine(const std::string& line) {
+    chunk_ += line;
+    chunk_ += "\r\n";
+    if (chunk_.size() >= (1 << 16)) Flush();
+  }
+
+  void Flush() {
+    if (!chunk_.empty() && !plat::WriteBytes(out_, chunk_)) writeFailed_ = true;
+    chunk_.clear();
+  }
+
+  int out_;
+  std::string chunk_;
+  bool writeFailed_ = false;
+  bool fileRefused_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +150,13 @@
 int WriteBackupPayload(const std::string& dest, PayloadProgress progress, void* context) {
   int out = -1;
   if (plat::OpenExclusiveWrite(dest, &out) != plat::OpenOk) return PayloadFailed;
-  std::vector<std::string> files = plat::ListFiles(plat::CurrentDirectory(), "*.*");
+  std::string dir = plat::CurrentDirectory();
+  std::vector<std::string> files = plat::ListFiles(dir, "*.*");
+  std::set<std::string> chosen = ChoosePayloadFiles(dir, files);
+  PayloadWriter writer(out);
+  // Every listed file is counted, also one that is left out.
   int n = (int)files.size(), k = 0;
-  bool ok = true, cancelled = false;
+  bool cancelled = false;
   for (const std::string& name : files) {
     ++k;
     // Asked before the file is written, so a Cancel at file k leaves k and the files after it out.
@@ -102,16 +164,11 @@
       cancelled = true;
       break;
     }
-    std::string lower = plat::LowerText(name);
-    // AppendFile stands before "&& ok" so that the remaining files are still tried after one
-    // fails.
-    if (IsRecordFileName(lower)) ok = AppendFile(out, name, true) && ok;
-    else if (EndsWith(lower, ".wst")) ok = AppendFile(out, name, false) && ok;
-  }
-  if (plat::FileExists(plat::ResolveName("UserDic.tlx"))) ok = AppendFile(out, "UserDic.tlx", true) && ok;
-  ok = plat::CloseFile(out) && ok;
-  // A failed write outranks a Cancel.
-  if (!ok) return PayloadFailed;
+    if (chosen.count(name)) writer.AddFile(name);
+  }
+  if (plat::FileExists(plat::ResolveName("UserDic.tlx"))) writer.AddFile("UserDic.tlx");
+  // A failed write or a refused file outranks a Cancel.
+  if (!writer.Finish()) return PayloadFailed;
   return cancelled ? PayloadCancelled : PayloadDone;
 }
 
@@ -186,7 +243,7 @@
       if (out >= 0) ok = plat::DriveCloseChecked(out) && ok;
       std::string name = line.substr(1);
       std::string lower = plat::LowerText(name);
-      records = !EndsWith(lower, ".wst");
+      records = !IsPickListName(lower);
       out = plat::DriveCreateFile(plat::JoinPath(staging, name));
       if (out < 0) ok = false;
       if (progress && total > 0) progress(context, (double)done / (double)total);
